FromUppercaseString accepts the upper-case word of a member that zynkvoc.def declares with ZYN_MEMBER_SHOWN, although such a member is meant to be shown by ToString and not read. FromString already rejects those members, so the two lookups of a class can disagree about what counts as valid input. Such a member can also stop the build when its name in capitals equals the upper-case word of a member that is read. Both lookups should read the same members. The upper-case word of a shown-only member should give 0, like any unknown upper-case word, and should not clash with a word that is read.

A class in the vocabulary can have two lookups from words to numbers: FromString for the names as they are written, and FromUppercaseString for the upper-case words. Both go through a WordTable. The intended rule is that a member declared with ZYN_MEMBER_SHOWN, which sets isRead to false, is only shown and never read.

That rule is applied in one place, the free function ReadWordsOf. It walks the members and returns the name of each member that has isRead set, and an empty string_view for the others. The WordTable constructor gives no place to an empty word, so the number of an unread member never comes out of a lookup built that way.

The upper-case table does not go through ReadWordsOf. ZYN_END_UPPERCASE passes it Class##UpperCase.Words() together with NumbersOf(Class##Members). The loop that fills the upper-case text takes m.upperCase or m.name for every member and never looks at isRead. The shown-only member therefore arrives with a normal, non-empty word beside its number, and WordTable cannot tell that it should be skipped.

Take a member with the name Displayed, the number 3, isRead false and isShown true. In the name table its word is empty, so looking up "Displayed" finds nothing and Number returns its `otherwise` argument. In the upper-case table its word is "DISPLAYED", which gets a place, so looking up "DISPLAYED" returns 3. The same member is rejected in one spelling and accepted in the other.

There is a second effect at compile time. Sample, which picks the two characters that tell the words of a table apart, throws during constant evaluation if two non-empty words are equal. Suppose Twin is read and TWIN is only shown. As names they differ, and TWIN is left out anyway. In capitals both are "TWIN", so the upper-case table does not compile, even though only one of the two members should be read.

The smallest remedy would be to test isRead in the loop of UpperCaseWords as well. I don't want that, because the rule would then stand in two places, and a third spelling would have to remember it again. The cause is that WordTable takes words and numbers that are already detached from their members, so it has to trust each caller to have filtered them.

I will therefore let WordTable take the members themselves plus one spelling for each of them, in the members' order. The constructor decides which spellings are read. The filter becomes a private static function of the table, still named ReadWordsOf, which copies a spelling where isRead is set and leaves the word empty otherwise. The name table passes NamesOf(Class##Members), a plain list of names without any filtering, and the upper-case table passes Class##UpperCase.Words(). Neither caller can forget the rule any more.

Sample needs the filtered words before anything else is built, and _places needs both the words and the sample. For that reason the table keeps the filtered words in a member _words, declared before _sample, which in turn stays before _places. The comment on the constructor has to name this longer chain, since members are initialised in the order of their declaration. Once the words have an array of their own, Row has no purpose left, and the numbers go into a parallel array _numbers. NumbersOf can go too, because the constructor reads the numbers straight from the members.

Find currently returns a pointer to a Row. It will return a pointer to the number, or null if no member is read by that word. It still compares the whole word after the sampled key has led to a place, which remains necessary because an unknown word can land on the place of a known one. Number keeps its logic: a null text gives `otherwise`, the whole length is tried first, and then the part before the first NUL.

With the new lines, the upper-case table stores an empty word for Displayed, no element points to it, and "DISPLAYED" gives `otherwise`. For FromUppercaseString that value is 0, which is what unknown upper-case words already get. Twin keeps "TWIN" and its number, while the shown-only TWIN contributes an empty word, so Sample sees no duplicate and the table compiles. ToString is not affected, because the NumberTable is still built from the same members in the same way.

Members that are read keep their results in both spellings. A ZYN_MEMBER_READ member has isRead set, so its name and its upper-case word stay valid input. A member with an upper-case word of its own is still found by that word and not by its name in capitals. The visible difference is limited to shown-only members of classes that offer FromUppercaseString, which are ZynAS and ZynBS. Whether either of them has such a member today still has to be checked in zynkvoc.def; if one does, that word stops being accepted, which is the purpose of this change.

UpperCaseWords goes on spelling every member. This keeps its result parallel to the members, which is what the table relies on when it matches a spelling with isRead and with a number. A short comment there should say that leaving out unread members is the table's job, so that nobody takes the missing test for an oversight.

The rule should be pinned down independently of what zynkvoc.def happens to contain. Since the tables are constant, a static_assert can do that during compilation, provided Find is constexpr and public. I will use six members that cover each kind: a plain one, a read-only one, a shown-only one, one with its own upper-case word, and the Twin and TWIN pair. With the present table this set would not even compile, because of the repeated "TWIN".

The check should confirm that all four read members give their numbers in both spellings, so that the filter does not drop too much. It should also confirm that "Displayed" and "TWIN" are not found among the names, and that "DISPLAYED" is not found among the upper-case words. Finally, "OWN" must not be found where the member's upper-case word is "SPELLED". An ordinary test of FromUppercaseString is worth having only if ZynAS or ZynBS turns out to have a shown-only member, because otherwise it could not tell the old behaviour from the new one.

@@ -122,20 +122,23 @@
 template <std::size_t Count>
 class WordTable {
   public:
-    // _sample is declared before _places, so it is built first and can give the keys that _places
-    // needs; that order of the members must stay.
-    explicit constexpr WordTable(const std::array<std::string_view, Count>& words,
-                                 const std::array<int, Count>& numbers)
-        : _sample(words), _places(KeysOf(words, _sample)) {
-        // NoElement marks places with no word; an element is a member's index, as rows keep the
-        // members' order.
+    // `spellings` holds a word for each member, in the members' order. Which members are read is
+    // decided here and not by the caller, so that it is the same for every spelling.
+    // _words is declared before _sample and _sample before _places, so each is built before what
+    // needs it; that order of the members must stay.
+    explicit constexpr WordTable(const Member (&members)[Count],
+                                 const std::array<std::string_view, Count>& spellings)
+        : _words(ReadWordsOf(members, spellings)), _sample(_words),
+          _places(KeysOf(_words, _sample)) {
+        // NoElement marks places with no word; an element is a member's index, as _words and
+        // _numbers keep the members' order.
         _elements.fill(NoElement);
         for (std::size_t i = 0; i < Count; ++i) {
-            _rows[i] = {words[i], numbers[i]};
-            // Words that are not read are empty and get no place, so FromString never yields their
+            _numbers[i] = members[i].number;
+            // Words that are not read are empty and get no place, so no lookup yields their
             // numbers.
-            if (!words[i].empty())
-                _elements[_places.Of(_sample.KeyOf(words[i]))] = static_cast<std::uint8_t>(i);
+            if (!_words[i].empty())
+                _elements[_places.Of(_sample.KeyOf(_words[i]))] = static_cast<std::uint8_t>(i);
         }
     }
 
@@ -144,10 +147,18 @@
             return otherwise;
         const std::string_view word(text.C_str(), text.Length());
         // The whole length, any NULs inside included, is tried first.
-        const Row* row = Find(word);
-        if (row == nullptr)
-            row = Find(word.substr(0, word.find('\0'))); // where a text ends that has one inside
-        return row != nullptr ? row->number : otherwise;
+        const int* number = Find(word);
+        if (number == nullptr)
+            number = Find(word.substr(0, word.find('\0'))); // where a text ends that has one inside
+        return number != nullptr ? *number : otherwise;
+    }
+
+    // The number of the member that is read by `word`, or null if there is none. The sample key
+    // only separates the class's own words; an unknown word can land on a known word's place, so
+    // the whole word is compared.
+    constexpr const int* Find(std::string_view word) const {
+        const std::uint8_t element = _elements[_places.Of(_sample.KeyOf(word))];
+        return element != NoElement && _words[element] == word ? &_numbers[element] : nullptr;
     }
 
   private:
@@ -155,16 +166,15 @@
     static constexpr std::uint8_t NoElement = UINT8_MAX;
     static_assert(Count < NoElement);
 
-    struct Row {
-        std::string_view word;
-        int number = 0;
-    };
-
-    // The sample key only separates the class's own words; an unknown word can land on a known
-    // word's place, so the whole word is compared.
-    const Row* Find(std::string_view word) const {
-        const std::uint8_t element = _elements[_places.Of(_sample.KeyOf(word))];
-        return element != NoElement && _rows[element].word == word ? &_rows[element] : nullptr;
+    // A member that is not read gets an empty word, which all that follows skips.
+    static constexpr std::array<std::string_view, Count>
+    ReadWordsOf(const Member (&members)[Count],
+                const std::array<std::string_view, Count>& spellings) {
+        std::array<std::string_view, Count> words{};
+        for (std::size_t i = 0; i < Count; ++i)
+            if (members[i].isRead)
+                words[i] = spellings[i];
+        return words;
     }
 
     static constexpr Keys<Count> KeysOf(const std::array<std::string_view, Count>& words,
@@ -180,28 +190,20 @@
         return keys;
     }
 
+    std::array<std::string_view, Count> _words;
     Sample _sample;
     Places<Count> _places;
     std::array<std::uint8_t, Places<Count>::Size> _elements{};
-    std::array<Row, Count> _rows{};
-};
-
-// The numbers in the members' order, parallel to the words of ReadWordsOf.
-template <std::size_t Count>
-constexpr auto NumbersOf(const Member (&members)[Count]) {
-    std::array<int, Count> numbers{};
-    std::transform(std::begin(members), std::end(members), numbers.begin(),
-                   [](const Member& member) { return member.number; });
-    return numbers;
-}
-
-// A member that is not read gets an empty word, which WordTable skips.
-template <std::size_t Count>
-constexpr auto ReadWordsOf(const Member (&members)[Count]) {
-    std::array<std::string_view, Count> words{};
-    std::transform(std::begin(members), std::end(members), words.begin(),
-                   [](const Member& m) { return m.isRead ? m.name : std::string_view(); });
-    return words;
+    std::array<int, Count> _numbers{};
+};
+
+// The names in the members' order, read or not; WordTable leaves out those that are not.
+template <std::size_t Count>
+constexpr auto NamesOf(const Member (&members)[Count]) {
+    std::array<std::string_view, Count> names{};
+    std::transform(std::begin(members), std::end(members), names.begin(),
+                   [](const Member& member) { return member.name; });
+    return names;
 }
 
 // Room for each upper-case word; a longer one would write beyond _text during constant evaluation,
@@ -216,6 +218,7 @@
     explicit constexpr UpperCaseWords(const Member (&members)[Count]) {
         for (std::size_t i = 0; i < Count; ++i) {
             const Member& m = members[i];
+            // Every member is spelled, read or not; WordTable leaves out those that are not.
             // Only a to z are raised: CreateEmpty gives CREATEEMPTY, and digits and '_' stay as
             // they are.
             for (const char c : m.upperCase.empty() ? m.name : m.upperCase)
@@ -236,6 +239,31 @@
     char _text[Count][LongestWord] = {};
     std::size_t _length[Count] = {};
 };
+
+// Tries members of each kind: their names and their upper-case words must read the same ones.
+constexpr bool AreReadAlike() {
+    const Member members[] = {
+        {"Plain", 1},
+        {"Entered", 2, true, false},
+        {"Displayed", 3, false, true},
+        {"Own", 4, true, true, "SPELLED"},
+        {"Twin", 5},
+        {"TWIN", 6, false, true}, // no clash with Twin in capitals, as it is not read
+    };
+    const UpperCaseWords upperCase(members);
+    const WordTable byName(members, NamesOf(members));
+    const WordTable byUpperCase(members, upperCase.Words());
+    const auto isNumber = [](const int* found, int number) {
+        return found != nullptr && *found == number;
+    };
+    return isNumber(byName.Find("Plain"), 1) && isNumber(byUpperCase.Find("PLAIN"), 1) &&
+           isNumber(byName.Find("Entered"), 2) && isNumber(byUpperCase.Find("ENTERED"), 2) &&
+           isNumber(byName.Find("Own"), 4) && isNumber(byUpperCase.Find("SPELLED"), 4) &&
+           isNumber(byName.Find("Twin"), 5) && isNumber(byUpperCase.Find("TWIN"), 5) &&
+           byName.Find("Displayed") == nullptr && byUpperCase.Find("DISPLAYED") == nullptr &&
+           byName.Find("TWIN") == nullptr && byUpperCase.Find("OWN") == nullptr;
+}
+static_assert(AreReadAlike(), "what is only shown is read in no spelling");
 
 // The members and both directions of each class.
 #define ZYN_VOCABULARY(Class, Enum, Default) constexpr Member Class##Members[] = {
@@ -251,12 +279,12 @@
     }                                                                                              \
     ;                                                                                              \
     constexpr NumberTable Class##Numbers(Class##Members);                                          \
-    constexpr WordTable Class##Words(ReadWordsOf(Class##Members), NumbersOf(Class##Members));
+    constexpr WordTable Class##Words(Class##Members, NamesOf(Class##Members));
 // The upper-case words live in a constant of their own, so the views in the table stay valid.
 #define ZYN_END_UPPERCASE(Class, Enum)                                                             \
     ZYN_END(Class, Enum)                                                                           \
     constexpr UpperCaseWords Class##UpperCase(Class##Members);                                     \
-    constexpr WordTable Class##UpperCaseWords(Class##UpperCase.Words(), NumbersOf(Class##Members));
+    constexpr WordTable Class##UpperCaseWords(Class##Members, Class##UpperCase.Words());
 #include "zynkvoc.def"
 
 } // namespace
